The tests for the polyphone drill rest on assumptions about their own inputs that are only written down in comments. Asking for a tone above 4, or for a tone on a syllable without a vowel, indexes outside a string instead of failing a check. The random fill test likewise indexes the table of finals at 38 and draws "ui" from it without checking that either is there. A mistake in the test data should give a readable failure, not a crash or a misleading result. The way tones are placed, including these invalid inputs, should have cases of its own.

The helper `toned` supplies the expected reading for the test that goes through every syllable in every tone, so a fault in it is a fault in what the drill is measured against. Its preconditions exist only as a comment: the tone must not exceed 4, and the syllable must hold a vowel, because otherwise `at` is still -1 when `text[at]` is assigned. Nothing enforces either one. I want both conditions to be code.

Take `toned("ma", 5)`. The mark is looked up with `.at(tone - 1)`, which is index 4 in "āáǎà", a string of four characters whose last index is 3. A debug build of Qt probably stops on an assertion there, and a release build may read whatever follows the characters. With the range check at the top of the function, the same call returns an empty string before any lookup happens.

Take `toned("ng", 2)` next. None of its letters is a vowel, so `at` stays -1, and both `text.at(at)` and `text[at]` are out of range. With the new test just before the assignment, this call returns an empty string as well. In the neutral tone, "ng" needs no place for a mark, so I keep that as a valid request, and it still gives the two letters in the service's form.

A negative tone is the quieter case. The present code does not reject it, and it probably comes out looking like a neutral reading, because only positive tones get a mark. That is worse than a crash in one respect, since a wrong value in a table would pass as a legitimate neutral syllable. The same range check covers it, so `toned("ma", -1)` gives an empty string too.

I considered `Q_ASSERT` or `qFatal` instead of an empty result. An assertion disappears in builds that disable it, and `qFatal` ends the whole run, so the remaining syllables would not be tested. Neither could be pinned down by an ordinary data row. An empty string is never a correct reading for a real syllable, it can be compared with `QCOMPARE`, and the calling test can turn it into a failure that names the syllable and the tone.

That calling test therefore needs a check of its own. At the moment the result of `toned` goes straight into `FunReadingPieces`, so an empty reading would only surface later, as a complaint that the rows cannot build it. I verify that the reading is not empty first, with a message holding the syllable and the tone. For the real syllables in tones 0 to 4 this check simply holds, because the loop never leaves that range and the comment I am replacing records that each entry has a vowel.

The random fill test has the same kind of unwritten condition twice. It expects `table[38]`, and its comment says the table must have at least 39 entries, but the code does not check that. If someone shortened the table, the index would run past its end while the expected list is being built. A `QVERIFY` on the size before the comparison reports the real reason. It asks for no more than the present expectation already needs, so it passes wherever the existing comparison does.

The second condition is the index of "ui". `yunMuIndex` probably reports a missing final as -1, the usual `indexOf` result, and that value goes directly into `drawsFrom`. A source stuck on -1 is not a valid draw, since the header promises a number below the bound that serves to pick a random piece, so the failure would look like a fault in the fill. I keep the index in a local variable and verify that it is not negative before using it. The header describes the written ui as a final of its own, so this should hold today.

The new cases for `toned` should fix the placement rule as well as the refusals, because the guards sit in the middle of that rule. "guang" in tone 1 marks its a, "jue" its e, "gou" the o of ou, and "duo", "gui" and "liu" their last vowel. "lv" in tone 4 checks that v becomes ü before the mark is put on, giving "lǜ". The expected values with an a or g go through `service`, so that they match the letters the helper returns.

The invalid rows are "ng" in tone 2, an empty syllable in tone 1, and "ma" in tones 5 and -1, all expecting an empty string. Next to them I place "ng" and "ma" in tone 0, so that the guards cannot grow to refuse neutral readings unnoticed. The drill's own functions are not involved in any of this, and the existing comparisons in the places I touch keep their expected values.

@@ -34,9 +34,12 @@
 
 // A syllable written in plain letters (v for ü, ü after j, q, x and y spelled
 // u) with its tone put on as schoolbooks teach it: on a or e when there is
-// one, on the o of ou, else on the last vowel; tone 0 is neutral.
+// one, on the o of ou, else on the last vowel; tone 0 is neutral. A tone
+// outside 0 to 4, or a tone with no vowel to carry it, gives an empty string.
 QString toned(const QString &syllable, int tone)
 {
+    if (tone < 0 || tone > 4)
+        return {};
     QString text = syllable;
     // This has to come before the vowel search, because the vowel list below knows ü but not v;
     // "lv" would otherwise have no place for its mark.
@@ -61,8 +64,10 @@
         }
         const QString marks[] = {QStringLiteral("āáǎà"), QStringLiteral("ōóǒò"), QStringLiteral("ēéěè"),
                                  QStringLiteral("īíǐì"), QStringLiteral("ūúǔù"), QStringLiteral("ǖǘǚǜ")};
-        // Tones 1 to 4 map to marks 0 to 3, so the tone must not exceed 4. The syllable must also
-        // hold a vowel, or at would still be -1 here; each entry of syllables() has one.
+        // Without a vowel, as in "ng", at is still -1 and the mark has no letter to go on.
+        if (at < 0)
+            return {};
+        // Tones 1 to 4 map to marks 0 to 3; the check at the top lets no higher tone through.
         text[at] = marks[vowels.indexOf(text.at(at))].at(tone - 1);
     }
     // The letters are converted last, since both the search for a and the vowel list work on the
@@ -161,6 +166,8 @@
     Q_OBJECT
 
 private slots:
+    void tonedSyllable_data();
+    void tonedSyllable();
     void plainForm_data();
     void plainForm();
     void piecesOfRealReadings_data();
@@ -176,6 +183,38 @@
     void rowsOfARealItemAlwaysHoldItsPieces_data();
     void rowsOfARealItemAlwaysHoldItsPieces();
 };
+
+void TestDuoYinPinyin::tonedSyllable_data()
+{
+    QTest::addColumn<QString>("syllable");
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("on a") << "guang" << 1 << service("guāng");
+    QTest::newRow("on e") << "jue" << 2 << "jué";
+    QTest::newRow("on the o of ou") << "gou" << 3 << service("gǒu");
+    QTest::newRow("on the last vowel, o") << "duo" << 1 << "duō";
+    QTest::newRow("on the last vowel, i") << "gui" << 4 << service("guì");
+    QTest::newRow("on the last vowel, u") << "liu" << 4 << "liù";
+    QTest::newRow("v as ü") << "lv" << 4 << "lǜ";
+    // The neutral tone puts no mark on, so it does not need a vowel either.
+    QTest::newRow("neutral") << "ma" << 0 << service("ma");
+    QTest::newRow("neutral without a vowel") << "ng" << 0 << service("ng");
+    // Input that has no toned form gives an empty string.
+    QTest::newRow("tone without a vowel") << "ng" << 2 << "";
+    QTest::newRow("tone on nothing") << "" << 1 << "";
+    QTest::newRow("tone above 4") << "ma" << 5 << "";
+    QTest::newRow("tone below 0") << "ma" << -1 << "";
+}
+
+// The expected readings of the syllable test come from toned(), so its own
+// rule is checked here against readings written out by hand.
+void TestDuoYinPinyin::tonedSyllable()
+{
+    QFETCH(QString, syllable);
+    QFETCH(int, tone);
+    QFETCH(QString, reading);
+    QCOMPARE(toned(syllable, tone), reading);
+}
 
 void TestDuoYinPinyin::plainForm_data()
 {
@@ -316,6 +355,9 @@
     // syllables still run as rows of their own.
     for (int tone = 0; tone <= 4; ++tone) {
         const QString reading = toned(syllable, tone);
+        // An empty reading is a mistake in the syllable list, not in the rows.
+        QVERIFY2(!reading.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" has no reading in tone %2").arg(syllable).arg(tone)));
         const DuoYinPinyin::Pieces pieces = DuoYinPinyin::FunReadingPieces({reading});
         const QStringList initials = DuoYinPinyin::FunAssOtherShengMu(pieces.shengMu, DuoYinPinyin::FunSystemDraw());
         const QStringList finals = DuoYinPinyin::FunAssOtherYunMu(pieces.yunMu, DuoYinPinyin::FunSystemDraw());
@@ -381,13 +423,16 @@
              (QStringList{"j", "q", "x", "t"}));
     // No final at all: four distinct draws from the table of finals.
     const QStringList table = DuoYinPinyin::FunYunMuTable();
+    // In a shorter table 38 would wrap round and table[38] would not exist.
+    QVERIFY2(table.size() > 38, "the table of finals is too short for the draws of this test");
     // 3 and 0 are taken, the repeated 3, 3 and 0 in between are passed over, and 38 and 7 complete
-    // the row. The table must have at least 39 entries, or 38 would wrap round and table[38] would
-    // not exist.
+    // the row.
     QCOMPARE(DuoYinPinyin::FunAssOtherYunMu({}, drawsFrom({3, 3, 0, 3, 0, 38, 7})),
              (QStringList{table[3], table[0], table[38], table[7]}));
     // A source stuck on one value still ends with four distinct pieces.
-    const QStringList stuck = DuoYinPinyin::FunAssOtherYunMu({}, drawsFrom({yunMuIndex(u"ui")}));
+    const int stuckIndex = yunMuIndex(u"ui");
+    QVERIFY2(stuckIndex >= 0, "ui is not in the table of finals");
+    const QStringList stuck = DuoYinPinyin::FunAssOtherYunMu({}, drawsFrom({stuckIndex}));
     QCOMPARE(stuck.size(), 4);
     // The size alone would accept the same piece four times; the set shrinks when there is a
     // repeat.
